While an evening is open, the window shows which card ranges are in play, but not which printed numbers of a run are still outside the game. To put the rest in play, the user must compare the printed numbers with the ranges already entered, work out the gaps by hand and type them. That is slow and easy to get wrong.

For the run chosen in the entry row, show the numbers not yet in play and how many cards they are, and let the user enter them in the numbers box with one command. Flag runs whose printing did not finish. If the evening could not be read, offer nothing.

The run box is filled in `showEvening` with one item per run, and that item carries two things: a text such as "corsa 12 (N. 1-300)" and the run's id as its data. The text states what the run printed, not what is left of it. The ranges already in play are in another table, so the user has to subtract one from the other by eye.

Take run 12 with printed numbers 1 to 300 and the ranges 1-120 and 200-250 in play. Under the present lines the box says "corsa 12 (N. 1-300)", and the user must work out that 121-199 and 251-300 are missing. Under the new lines a row below the entry fields says "Corsa 12, non ancora in gioco: 121-199, 251-300 (129 cartelle)." The 129 is 79 cards in the first gap plus 50 in the second.

Everything needed is already at hand in `showEvening`. The runs and the `sold` list are read there before the run box is filled, and `CardTrace` gives the first and last printed numbers of a run. So I need no new query and no change to `EveningStore`. The work is a subtraction of intervals, done in a small local function beside the other helpers.

That function, `remainingRanges`, keeps the ranges sold from this run, sorts them, and walks upwards from the first printed number. Whenever a sold range begins beyond the next free number, the numbers between them form a gap. I sort because nothing in the declaration of `sold` promises an order. Moving forward with `std::max` also means that overlapping ranges could not push the walk backwards, although `addSold` refuses numbers that are already in play.

The function treats the printed numbers of a run as one ascending interval from the first card to the last. The text in the run box makes the same assumption when it names a run by a single range. The result is a proposal, not a decision: what lands in the numbers box still goes through the usual add command, and `addSold` still refuses any number the run did not deliver.

The gaps need a different notation from the one used in messages. `rangeText` produces "N. 5-9", while `parseRanges` is documented to read a list like "1-120, 200-250, 300". The new helper `enteredText` therefore writes bare numbers separated by commas, with a single number where a gap holds one card. If 1-299 is in play out of 300, the box receives "300" and the label says "1 cartella", not "1 cartelle".

I keep the result on the items of the run box, under two roles next to the id: one for the text the box will receive and one for the sentence on the label. Choosing another run then only reads its item and does not touch the database. The alternative is to query the store on each selection, but filling the box also changes the current index several times, so that would read the same ranges again and again.

The order of signals needs care here. Adding the first item to an empty combo box makes it current at once, which fires `currentIndexChanged` before the extra data is set on that item. With only one run, the later `setCurrentIndex` changes nothing and fires nothing, so the signal alone would leave the label empty. For that reason `showEvening` refreshes the row itself once the box is complete, and the signal serves later choices by the user or by code that puts a run back.

The refresh comes after the loop that enables or disables the entry fields, because the new button follows the state of the run box. In a closed evening the box is disabled, so the button is disabled too, while the label still tells what the run in the box had left. The button is also disabled when there is nothing to enter. The label names the run explicitly, so the sentence is clear even if the evening has several runs.

A failed read is the case I most want to get right. If the sold ranges cannot be read, `store.sold` returns an empty list, and a plain subtraction would claim that every card of the run is still free. So the two roles are set only when `store.lastError()` is empty. Otherwise the label stays blank and the button stays disabled, which is better than a wrong list that looks reliable.

Some runs have an end that is not known, because they are in progress or were interrupted. `CardTrace` counts every card such a run was meant to print and marks the range as not certain. The label repeats that doubt with "stampa non conclusa, numeri da verificare", since offering the rest with one click would otherwise suggest that all those cards exist. A run that delivered nothing says so, and a run with no gap says that all its cards are in play.

The button replaces whatever the numbers box holds, and someone may press it after typing something. I select the text and insert over it instead of calling `setText`, because `QLineEdit` then treats it as an ordinary change that can be undone. It only fills the box and moves the focus there. Adding straight to the register would skip the price and the chance to trim the list, for example when ten cards were never handed out.

The class declaration stays as it is, so the label and the button have no members of their own. The constructor creates them under fixed object names, and `showRemaining` finds them by those names through `findChild`. That is safe because the row joins the window's layout, and so becomes part of the window, before any evening is shown. The constants for the names are shared between the two sides, so they cannot drift apart.

A test should check the label and the filled box for the example with two gaps, for a run with nothing in play, and for one fully in play, where the button must be disabled. It should also cover two runs, to show that ranges of one do not reduce the other and that switching the run box updates the sentence. An evening with a single run is worth its own case because of the signal order described above. Finally, pressing the button and then the add command should leave the run with no numbers outside the game.

@@ -1,8 +1,9 @@
 /*
  * Runs the evening window over the register database: it shows one evening's printed runs, the
- * card ranges put in play with their totals, and the venue and signatories, and lets an open
- * evening take new ranges, drop one, save its signing or give way to a new evening. After each
- * change the views are rebuilt from the store by showEvening and showSigning rather than patched.
+ * card ranges put in play with their totals, the numbers of the chosen run not yet in play, and
+ * the venue and signatories, and lets an open evening take new ranges, drop one, save its signing
+ * or give way to a new evening. After each change the views are rebuilt from the store by
+ * showEvening and showSigning rather than patched.
  * Each write returns a RegisterChange; while it reports notStored the user is asked to retry and
  * the same call is repeated. Closed evenings are shown read-only.
  */
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -64,6 +68,94 @@
         item->setData(Qt::UserRole, key);
         t->setItem(row, c, item);
     }
+}
+
+// The label and the button of the row about the numbers not yet in play: the constructor makes
+// them under these names and showRemaining finds them by the same.
+constexpr char RemainingLabel[] = "lblRimanenti";
+constexpr char RemainingButton[] = "cmdRimanenti";
+
+// Kept on each item of the run box beside the run's id: the numbers not yet in play as they are
+// typed, and the sentence that tells them. Both are missing when the evening could not be read.
+constexpr int RemainingNumbersRole = Qt::UserRole + 1;
+constexpr int RemainingTextRole = Qt::UserRole + 2;
+
+// The printed numbers of the run that no range in play covers, in ascending order; empty when
+// all are in play or the run delivered no card.
+QList<std::pair<int, int>> remainingRanges(const RunRecord &run, const QList<SoldRange> &sold) {
+    const std::optional<CardTrace::Range> range = CardTrace::printedRange(run);
+    if (!range) {
+        return {};
+    }
+    QList<std::pair<int, int>> taken;
+    for (const SoldRange &s : sold) {
+        if (s.run == run.id) {
+            taken.append(std::pair{s.first, s.last});
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+
+    // next is the lowest number not yet known to be in play or left over.
+    int next = *CardTrace::printedNumber(run, range->first);
+    const int end = *CardTrace::printedNumber(run, range->last);
+    QList<std::pair<int, int>> left;
+    for (const auto &[first, last] : std::as_const(taken)) {
+        if (first > end) {
+            break;
+        }
+        if (first > next) {
+            left.append(std::pair{next, first - 1});
+        }
+        next = std::max(next, last + 1);
+    }
+    if (next <= end) {
+        left.append(std::pair{next, end});
+    }
+    return left;
+}
+
+// Ranges in the form the numbers box takes: "121-199, 251-300, 310".
+QString enteredText(const QList<std::pair<int, int>> &ranges) {
+    QStringList parts;
+    for (const auto &[first, last] : ranges) {
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the label says of a run, given its numbers not yet in play.
+QString remainingText(const RunRecord &run, const QList<std::pair<int, int>> &left) {
+    const std::optional<CardTrace::Range> range = CardTrace::printedRange(run);
+    if (!range) {
+        return QStringLiteral("Corsa %1: nessuna cartella consegnata.").arg(run.id);
+    }
+    if (left.isEmpty()) {
+        return QStringLiteral("Corsa %1: tutte le cartelle sono in gioco.").arg(run.id);
+    }
+    int count = 0;
+    for (const auto &[first, last] : left) {
+        count += last - first + 1;
+    }
+    const QString cards = count == 1 ? QStringLiteral("1 cartella")
+                                     : QStringLiteral("%1 cartelle").arg(count);
+    // A run in progress or interrupted may not have printed all the numbers it was to print.
+    const QString doubt = range->certain
+                              ? QString()
+                              : QStringLiteral(" — stampa non conclusa, numeri da verificare");
+    return QStringLiteral("Corsa %1, non ancora in gioco: %2 (%3)%4.")
+        .arg(run.id)
+        .arg(enteredText(left), cards, doubt);
+}
+
+// Brings the row up to date with the item chosen in the run box. The button can be used only
+// while the run box can, that is in an open evening, and when there are numbers to enter.
+void showRemaining(const QWidget *window, const QComboBox *run) {
+    window->findChild<QLabel *>(QLatin1String(RemainingLabel))
+        ->setText(run->currentData(RemainingTextRole).toString());
+    window->findChild<QPushButton *>(QLatin1String(RemainingButton))
+        ->setEnabled(run->isEnabled() &&
+                     !run->currentData(RemainingNumbersRole).toString().isEmpty());
 }
 
 // The numbers a run printed, as the cards in play are entered: "N. 1-120".
@@ -134,6 +226,16 @@
     entry->addWidget(m_add);
     entry->addWidget(m_remove);
 
+    auto *rest = new QHBoxLayout;
+    auto *remaining = new QLabel;
+    remaining->setObjectName(QLatin1String(RemainingLabel));
+    // Many small gaps make a long list: it wraps instead of widening the window.
+    remaining->setWordWrap(true);
+    QPushButton *enterRemaining =
+        command(RemainingButton, QStringLiteral("Inserisci i &rimanenti"));
+    rest->addWidget(remaining, 1);
+    rest->addWidget(enterRemaining);
+
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_new, QDialogButtonBox::ActionRole);
     QPushButton *close =
@@ -148,6 +250,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Cartelle in gioco:")));
     layout->addWidget(m_soldTable);
     layout->addLayout(entry);
+    layout->addLayout(rest);
     layout->addWidget(m_totals);
     layout->addWidget(signingBox());
     layout->addWidget(buttons);
@@ -157,6 +260,15 @@
     // Enter in the numbers box adds, as the button does.
     connect(m_numbers, &QLineEdit::returnPressed, this, &EveningDialog::addRanges);
     connect(m_remove, &QPushButton::clicked, this, &EveningDialog::removeRange);
+    connect(m_run, &QComboBox::currentIndexChanged, this,
+            [this] { showRemaining(this, m_run); });
+    // Only fills the numbers box: the user can still trim the list and set the price.
+    connect(enterRemaining, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection, not set, so that what was typed can be undone back.
+        m_numbers->selectAll();
+        m_numbers->insert(m_run->currentData(RemainingNumbersRole).toString());
+        m_numbers->setFocus();
+    });
     connect(m_new, &QPushButton::clicked, this, &EveningDialog::newEvening);
     connect(m_saveSigning, &QPushButton::clicked, this, &EveningDialog::saveSigning);
     // activated fires only on a user choice, not on setCurrentIndex, so loadEvenings selecting an
@@ -237,6 +349,13 @@
         // numbers come from.
         m_run->addItem(QStringLiteral("corsa %1 (%2)").arg(run.id).arg(printedNumbers(run)),
                        run.id);
+        // After a read error the ranges in play may be missing from sold, and cards already in
+        // play would pass for free ones: nothing is told then.
+        if (store.lastError().isEmpty()) {
+            const QList<std::pair<int, int>> left = remainingRanges(run, sold);
+            m_run->setItemData(i, enteredText(left), RemainingNumbersRole);
+            m_run->setItemData(i, remainingText(run, left), RemainingTextRole);
+        }
     }
     // With no runs this sets index -1, which addRanges takes as nothing printed yet.
     m_run->setCurrentIndex(m_run->count() - 1); // the newest run is the one being sold
@@ -262,6 +381,9 @@
          std::initializer_list<QWidget *>{m_run, m_numbers, m_price, m_add, m_remove}) {
         w->setEnabled(open);
     }
+    // Called here as well as on a change of run: the first item becomes current before its data
+    // is set, and the button follows the enabling just done.
+    showRemaining(this, m_run);
     // The signing fields follow the same evening and its open state.
     showSigning();
 }
